The subgroup register reads its groups when the window opens and not again while it stays open. A group registered meanwhile, here or on another station, cannot be chosen until the clerk closes the window and loses what was typed. Let F9 read the groups again at any moment, with a hint on the group field saying so. The group chosen, or that of the row shown, must stay selected. If it no longer exists while a row is being edited, warn the clerk. A failed read must leave the list and the selection as they were.

The group combo is filled by abreGrupos, which runs from FormCreate while the window is being built and from AbreConsultas, the hook that the template documents as opened at show. The comment above abreGrupos states the consequence: the list is read when the window opens and not again while it stays open. A clerk who finds a group missing halfway through a new subgroup has to register the group elsewhere, then close this window and open it again. That throws away the name already typed.

Going back to the main menu does not help either. MostraCadastro keeps one instance, and calling show on a window that is already visible does not count as a new opening. The clerk therefore needs an explicit way to ask for the list again.

The template already offers the right mechanism. ComandoTecla registers a function-key command that runs wherever the focus is in the window, before the template's own keys. Its comment mentions F9 as the command of another register, so F9 is probably free among the template's keys, and using it here follows an existing habit. Reading the table again each time the window becomes active would need no key, but it would query the server at every switch of window and could change the combo while the clerk is using it. A key press leaves that moment to the clerk.

I cannot simply bind F9 to abreGrupos as it stands, because of the order of its steps. It remembers the current code, clears the combo and only then runs the select. If exec throws, the combo is left empty and the selection is lost. That matters little when the window is opening, but it is bad in the middle of an inclusion. The select has to come first and the clear second, so that a database error leaves both the items and the choice in place. The error itself still propagates as it does today.

The second difference is which group to select afterwards. abreGrupos knows only the combo's current data. Suppose a row on screen belongs to a group that was registered after the list was read. The combo has no item for it, so its current data is empty, and a plain refill would end with nothing selected even though the group is now in the list. For F9 I therefore fall back to codigo_grupo of registroAtual when the combo has no selection. I skip that fallback while inserindo is true, because a new row has no stored group and the template may still hold the previous row's values.

Both paths then share the same filling with a different code to select, so I put it in a file-local function, preencheGrupos, which takes the combo, the connection and the code. The private method abreGrupos keeps its signature and passes the combo's own data, as it effectively does now. The F9 command goes in FormCreate as a lambda, which can reach the protected members without any new declaration in the class. FormCreate is also a better place than the constructor body, because the constructor has a parameter called conexao that would hide the accessor of the same name.

Take a list with codes 1 and 2, with 2 selected, and a group 3 registered while the window is open. Under the present lines the combo keeps its two items until the window is opened again. With the new lines F9 gives three items, and findData("2") selects group 2 again. Now take a shown row whose codigo_grupo is 3 with that same old list: the combo has index -1 and empty data. After F9 the code comes from the row, findData("3") finds the new item, and the group appears.

The opposite case is a group that was deleted. If 2 is chosen and the table no longer has it, findData returns -1 and the combo becomes blank. During an inclusion or alteration that would silently undo the clerk's choice, so I show a warning when editando is true, a code was wanted and nothing ended up selected. While the clerk is only browsing, a blank combo is enough, and a box would just interrupt. If the clerk presses F9 again during an alteration after such a warning, the combo is empty, so the row's stored group is looked up and selected if it still exists. I find that acceptable, since it is the group the row already has.

A key that nobody knows about is of little use, so the combo gets a tooltip naming F9. I set it right after the pointer is fetched by lookup. The opening comment of the file and the comment on abreGrupos also have to mention the key, because the latter would otherwise become false.

Tests should pin down that a group inserted after opening appears after F9 with the previous choice still selected, and that a shown row whose group was missing from the list gets it selected. They should also check that F9 during an inclusion with no group chosen selects nothing, and that a select that fails leaves the item count and the current index unchanged. The warning needs a case with a deleted group during editing, and a matching case while browsing where no box appears.

@@ -1,14 +1,16 @@
 /*
  * Builds the subgroup register by giving the common register window a declaration of table, fields
  * and grid columns, and adds a list of groups and a check on saving. The constructor fetches the
- * group combo by its field name and then fills it from table grupo. On saving, ChecaGravacao
- * refuses a row without group or name, and otherwise puts the chosen group's name into it, so the
- * row carries both the group's code and its name.
+ * group combo by its field name and then fills it from table grupo; the clerk fills it again with
+ * F9 while the window is open. On saving, ChecaGravacao refuses a row without group or name, and
+ * otherwise puts the chosen group's name into it, so the row carries both the group's code and its
+ * name.
  */
 #include "catalogue/uFrmCadastroSubgrupo.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 
 using namespace tulvar;
@@ -45,6 +47,17 @@
                         {QStringLiteral("grupo"), QStringLiteral("Nome Grupo")}};
     return d;
 }
+
+// Fills `lista` from table grupo and selects the group `codigo`; without a code, or when the table
+// does not have it, nothing is selected. The table is read before the list is cleared, so a read
+// that fails leaves the list and its selection as they were.
+void preencheGrupos(QComboBox* lista, db::Connection& conexao, const QString& codigo) {
+    const db::Result zgrupo = conexao.exec(QStringLiteral("select * from grupo"));
+    lista->clear();
+    for (int r = 0; r < zgrupo.rows(); ++r)
+        lista->addItem(zgrupo.text(r, QStringLiteral("nome")), zgrupo.text(r, QStringLiteral("codigo")));
+    lista->setCurrentIndex(codigo.isEmpty() ? -1 : lista->findData(codigo));
+}
 } // namespace
 
 TFrmCadastroSubGrupo::TFrmCadastroSubGrupo(QWidget* parent, db::Connection* conexao)
@@ -52,6 +65,8 @@
     setObjectName(QStringLiteral("FrmCadastroSubGrupo"));
     // Must come before FormCreate, because abreGrupos uses this pointer.
     grupo = lookup(QStringLiteral("grupo"));
+    // The key itself is registered in FormCreate.
+    grupo->setToolTip(QStringLiteral("F9 - Atualiza a lista de grupos"));
     // One width for each column of gradeProjetada, in the same order; a column added there needs a
     // width and a higher loop limit here.
     const int larguras[] = {88, 278, 107, 283};
@@ -62,22 +77,30 @@
 
 void TFrmCadastroSubGrupo::FormCreate() {
     abreGrupos();
+    // F9 reads the groups again, for one registered while this window is open.
+    ComandoTecla(Qt::Key_F9, [this] {
+        // The row shown may belong to a group the old list did not hold: the combo is empty then
+        // and the code comes from the row. A new row has no stored group to fall back on.
+        QString codigo = grupo->currentData().toString();
+        if (codigo.isEmpty() && !inserindo())
+            codigo = registroAtual().value(QStringLiteral("codigo_grupo")).toString();
+        preencheGrupos(grupo, conexao(), codigo);
+        // The choice of a row being edited is not dropped without a word.
+        if (editando() && !codigo.isEmpty() && grupo->currentIndex() < 0)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Grupo não está mais cadastrado. Informe outro grupo"));
+    });
 }
 
 void TFrmCadastroSubGrupo::AbreConsultas() {
     abreGrupos();
 }
 
-// The list of groups (zgrupo), read when the window opens and not again while it stays open.
+// The list of groups, read when the window opens; while it stays open, F9 reads it again.
 void TFrmCadastroSubGrupo::abreGrupos() {
-    // Clearing the combo loses the selection, so the selected code is kept and looked up again
-    // after filling. If the group is gone, findData gives -1 and nothing is selected.
-    const QString atual = grupo->currentData().toString();
-    grupo->clear();
-    const db::Result zgrupo = conexao().exec(QStringLiteral("select * from grupo"));
-    for (int r = 0; r < zgrupo.rows(); ++r)
-        grupo->addItem(zgrupo.text(r, QStringLiteral("nome")), zgrupo.text(r, QStringLiteral("codigo")));
-    grupo->setCurrentIndex(atual.isEmpty() ? -1 : grupo->findData(atual));
+    // Filling the combo loses the selection, so the selected code is passed on to be looked up
+    // again.
+    preencheGrupos(grupo, conexao(), grupo->currentData().toString());
 }
 
 QString TFrmCadastroSubGrupo::ChecaGravacao(Valores& valores) {
